The main window's tests mostly feed it well-behaved input, so its behaviour at the edges is largely unchecked. Please extend them to cover these cases:

- progress calls with a negative maximum, a negative position or 64-bit values near the limit, including the out-of-range cases for the progress box in the intro face
- a status set for an empty or unknown step name
- message boxes dismissed with Escape or closed instead of answered
- a deferred step that starts itself again

A mistake here could show a false percentage or take a dismissed question for a yes. The window's behaviour should stay as it is.

The need here is coverage, not a fault in the window. The tests around progress, step status, message boxes and one-shot steps stop just short of the inputs where such code usually breaks. I want each of those tests to go one step further, with expectations that follow from what the engine host interface promises. No program code has to change for that.

The progress window test ends its numeric part with a maximum of 0 and expects the gauge to keep its 100. A negative maximum is the neighbouring case and is easy to miss, because a guard written as a comparison with zero would let it through. With SetProgress(1, -200) the division gives -0.5, which truncates to 0, so the gauge would drop to 0. The host promises that the display changes only for a maximum above 0, so I expect 100 to stay.

A negative position needs the opposite expectation. SetProgress(-5, 200) has a valid maximum, and -5 times 100 divided by 200 is -2.5, which has to be limited to 0. Calling it while the gauge reads 100 makes the check meaningful, because a call that is wrongly ignored leaves 100 behind. That is why I put it after the negative maximum and not before.

The third numeric case is size. Positions and maxima are 64-bit, and multiplying a large position by 100 does not fit into the same type. I take the largest int64_t value as the maximum and half of it, rounded down, as the position. The exact quotient lies just below 50, so the truncated percentage is 49. A product that wraps around becomes -100 and gives 0 instead. The full value over itself must give 100, and its wrapped product is -100 as well.

I express that maximum with std::numeric_limits, which needs the limits header. A handwritten number would need an explanation and would hide the reason for choosing it. Ending on 100 also leaves the gauge where it stands today when the test moves on to BeginProgress("Writing").

The progress box in the intro face has its own gauge, sGauge1, and its test checks only the value 50. The percentage is probably worked out in one shared place, but the value still reaches a different widget, so I check the limits there too. A position of 250 out of 100 shows 100, maxima of 0 and -100 leave that 100 alone, and a position of -1 brings it to 0. The order matters: if the zero came first, a maximum of 0 that wrongly resets the gauge would look correct. I keep the existing check of 50 and put the new cases in a small table.

The step status test calls SetStepStatus with "NoSuchLabel" and says that the call is ignored, but nothing after it looks at the result. As it stands, the line only shows that the call does not crash. If a lookup fell back to the first row or to the last one used, the test would still pass. I want the word "ignored" to be backed by a check that no label of the step table carries StepDone afterwards.

I add the empty name because it is the more treacherous of the two. In Qt, an empty name can match objects that have none, depending on how the lookup is written. I compare against StepDone, not against StepNeutral, since the point is that the colour passed in has landed nowhere. ResetStepStatus runs earlier in the test, so an older green cannot disturb the comparison. Both the step label and the result label of each row are checked.

For the message boxes, the table of answers covers buttons being clicked, but nobody has to click a button to get rid of a box. Escape and the close button of the box's window are just as common. Qt takes the only button with the No role as the escape button, or the only button when there is just one. A question must therefore return mrNo for both ways of leaving it, and an error box must return mrOk.

These cases fit the existing table, because every row is already a kind of box, an action and an expected result. I considered a separate test, but it would repeat the arming of the modal handler for no gain. Using the table also means that the icon comparison runs for the new rows. Escape is sent as a key event to the box, and the close case calls close on it, which goes through the same close event as the window's button. The expectation rests on Qt's escape button rule, so it would fail if someone later gave the question a different escape button, which is the kind of change I want noticed.

The one-shot test cancels "Other" and checks that its step does not run. I also assert that the name is no longer pending, since a stale entry could mislead a caller that asks first. Then I cover a step that starts itself again. The host interface allows this because a step is removed before it runs. An implementation that removes the entry after the call would wipe out the new start, and the chain would stop after one round.

In that test the step counts its rounds and restarts itself until it has run three times, and inside each run it expects its name not to be pending. With the removal in the wrong place, rounds would stay at 1 and the wait for 3 would fail. A further pause then shows that no fourth run follows, and the final check shows that nothing is left pending. The function object is captured by reference and lives until the end of the test body, so each restart copies a valid step.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -266,7 +267,19 @@
     EXPECT_EQ(label->text(), QString());
     EXPECT_EQ(label->property("statusColour").toUInt(), StepNeutral);
     EXPECT_EQ(Child<QLabel>("sLabelFX20")->text(), QStringLiteral("TS"));  // not a result: kept
-    form.SetStepStatus("NoSuchLabel", StepDone);                             // ignored
+    // Names without a label are ignored, the empty one too: no row may take the colour in their
+    // place. All labels are neutral since the reset, so any StepDone found here is a stray one.
+    for (const char* unknown : {"", "NoSuchLabel"}) {
+        SCOPED_TRACE(unknown);
+        form.SetStepStatus(unknown, StepDone);
+        for (const TAnalysisStepRow& stepRow : AnalysisStepRows()) {
+            for (const char* name : {stepRow.StepLabel, stepRow.ResultLabel}) {
+                auto* known = Child<QLabel>(name);
+                ASSERT_NE(known, nullptr) << name;
+                EXPECT_NE(known->property("statusColour").toUInt(), StepDone) << name;
+            }
+        }
+    }
 }
 
 // A long result (the German "no video" failure) is shown whole in the narrow step column, also after the
@@ -369,6 +382,20 @@
     // which shows that it was left alone and not set to 0.
     form.SetProgress(1, 0);  // Max 0 leaves the gauge
     EXPECT_EQ(window->GaugeValue(), 100);
+    // A negative maximum is no scale either and leaves the gauge in the same way.
+    form.SetProgress(1, -200);
+    EXPECT_EQ(window->GaugeValue(), 100);
+    // A position before the start is limited to 0. The gauge comes down from 100, so a call that
+    // was merely ignored would show.
+    form.SetProgress(-5, 200);
+    EXPECT_EQ(window->GaugeValue(), 0);
+    // Position times 100 doesn't fit into 64 bits here. Half of the odd maximum, rounded down, is
+    // just under 50 percent and shows 49; a product that wrapped around would show 0.
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    form.SetProgress(most / 2, most);
+    EXPECT_EQ(window->GaugeValue(), 49);
+    form.SetProgress(most, most);
+    EXPECT_EQ(window->GaugeValue(), 100);
     // A second step of the same run reuses the open window and changes its title, so pointers to
     // it stay valid until EndProgress.
     form.BeginProgress("Writing");
@@ -395,6 +422,14 @@
     EXPECT_EQ(Child<QLabel>("ProgressLabel1")->text(), QStringLiteral("PID-Scan"));
     form.SetProgress(50, 100);
     EXPECT_EQ(Child<QProgressBar>("sGauge1")->value(), 50);
+    // The box has a gauge of its own, so the limits are checked here as well. The maxima of 0 and
+    // below come while it reads 100, where a gauge wrongly set to 0 is noticed.
+    for (const auto& [position, max, percent] : {std::tuple{250, 100, 100}, std::tuple{1, 0, 100},
+                                                 std::tuple{1, -100, 100}, std::tuple{-1, 100, 0}}) {
+        SCOPED_TRACE(std::to_string(position) + " of " + std::to_string(max));
+        form.SetProgress(position, max);
+        EXPECT_EQ(Child<QProgressBar>("sGauge1")->value(), percent);
+    }
     form.EndProgress();
     EXPECT_TRUE(Child<QWidget>("ProgressGroupBox")->isHidden());
 }
@@ -453,6 +488,22 @@
          },
          TModalResult::mrNo},
         {true, [](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); }, TModalResult::mrOk},
+        // Dismissed without an answer, by Escape or by closing the box: a question must not take
+        // that for a yes, and an error box has only its OK to give back.
+        {false,
+         [](QMessageBox* b) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(b, &escape);
+         },
+         TModalResult::mrNo},
+        {false, [](QMessageBox* b) { b->close(); }, TModalResult::mrNo},
+        {true,
+         [](QMessageBox* b) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(b, &escape);
+         },
+         TModalResult::mrOk},
+        {true, [](QMessageBox* b) { b->close(); }, TModalResult::mrOk},
     };
     // Every kind shows the picture the program carries as its message icon.
     const QImage carried(QStringLiteral(":/png/1011.png"));
@@ -591,8 +642,22 @@
     // after its delay has passed.
     form.StartOneShot("Other", 10, [&] { ++ran; });
     form.CancelOneShot("Other");
+    EXPECT_FALSE(form.OneShotPending("Other"));
     form.Pause(40);
     EXPECT_EQ(ran, 10);
+    // A step may start itself again under its own name, because it is removed before it runs. If
+    // it were removed afterwards, the new start would go with it and the count would stay at 1.
+    int rounds = 0;
+    std::function<void()> again = [&] {
+        EXPECT_FALSE(form.OneShotPending("Other"));
+        if (++rounds < 3)
+            form.StartOneShot("Other", 10, again);
+    };
+    form.StartOneShot("Other", 10, again);
+    ASSERT_TRUE(uitest::WaitUntil([&] { return rounds == 3; }));
+    form.Pause(40);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_FALSE(form.OneShotPending("Other"));
 }
 
 TEST_F(Form1, ClosingIsRefusedWhileARecordingIsRead)
